The screensaver test repeats the same work for the preview window, the window xscreensaver hands over and the full screen: it sets up a white window twice and waits for the red picture three times. The copies have drifted apart. The check on the xscreensaver window looks at the red channel alone, so the untouched white window satisfies it even if the saver draws nothing. Have the three cases wait for and judge the picture by the same rule on all three colour channels, stated once, with the saver's error output in the failure.

The screensaver test covers three ways of drawing: into a preview window given with "/p", into the window named by XSCREENSAVER_WINDOW, and over the whole screen with "/s". In each case it polls screenshots until the middle pixel looks right, and then checks that pixel. The polling is written out three times, and the setup of the white widget that a saver draws into is written out twice. The copies look alike, which makes it easy to miss that they do not check the same thing.

The difference matters most in the xscreensaver case. Its loop stops early only when red is above 200 and both green and blue are below 60, but the check after the loop is just EXPECT_GT(middle.red(), 200). The loop also ends when its 30 seconds run out, and then the check judges whatever colour was seen last. The widget starts with a white background, and white has a red channel of 255.

Take a saver that starts, keeps running and never draws into the given window. Every screenshot shows a middle of (255, 255, 255). The loop does not break, because green is 255, so it runs for its full time. Then 255 > 200 holds and the check passes. The next check, that the middle of the screen is below 200 in red, is about not covering the screen and says nothing about the given window. The comment above this block promises that the saver draws into that window, and the present lines do not prove it.

The preview case is better off, because it also has EXPECT_LT(middle.green(), 60), so the same white pixel fails there. It still leaves out blue, which only its loop looks at. A middle of (255, 0, 255) would run out the time and then pass both preview checks. The full-screen case is looser in another way: its loop stops at the first screenshot whose middle has red above 200, whatever green and blue are, and only the black corner is checked besides that.

I could simply add the missing green and blue checks to each copy. That would close the gap today, but it would leave three loops and three sets of limits to keep in step, which is how they came to differ. The better cure is to let the wait itself decide: either it sees the red picture, or it records the failure. Then no caller can check less than the loop waited for.

So I add WaitForRedMiddle to the fixture. It takes the saver's process and the window, uses the same 30 second limit and 250 ms pause as the loops it replaces, and accepts a screenshot only when red is above 200 and green and blue are below 60. When the time runs out it calls ADD_FAILURE with the last colour seen and the saver's standard error. The preview and xscreensaver checks already report that error output, and the full-screen case gains it.

The helper returns the screenshot rather than a bool because of the full-screen case. There the test also compares the pixel at (5, 5) with black, and today it does so on the same screenshot that ended the loop. Returning the image keeps both observations on one picture, whereas a bool would force a second screenshot taken a little later. The other two callers have no use for the image and ignore it.

On failure the helper returns a null image. In the full-screen case the existing ASSERT_FALSE(shot.isNull()) then ends the test, where the present lines would go on to the corner check and the key press after a wrong middle colour. I accept that, because a saver that never showed its picture makes those later steps meaningless. The preview and xscreensaver cases still continue after a failure, as they do with EXPECT_GT now, so their checks on ending with the window still run.

A screenshot can fail and come back null, and the helper has to tolerate that. The preview and xscreensaver loops skip a null image and keep the last colour, and the full-screen loop guards against null before reading a pixel. The helper reads the middle only from an image that is not null and otherwise tries again. If no screenshot ever succeeds, the colour stays a default QColor, whose red is 0, and the helper fails after the timeout.

The waiting must keep processing Qt events, since the white widgets belong to this test's own process. The present loops do that through Pause, and the helper calls Pause(250) between screenshots in the same way. A plain sleep would be a mistake here, because the widget could then go unserviced for the whole wait.

For the widgets I add ShowHostWindow, which takes a width and height and contains the native window attribute, the white background, the show call and the 500 ms pause. It returns a unique_ptr because the test destroys each window on purpose with reset() to see whether the saver ends with it. The sizes stay 160 by 120 for the preview and 200 by 150 for the xscreensaver window. White is also worth keeping, since it is a colour that the red rule rejects on green and blue.

Both cases also format the window id in the same way, with "0x" and base 16. HexId takes that over, together with the remark about X11 tools that now stands beside only one of the two uses. MiddleColour gives the pixel at half the width and half the height. The helper uses it, and so does the check that the hosted saver has not covered the screen. That check keeps its limit of 200 and its message, and its null assertion stays in front of it, so MiddleColour can require a real image.

With the new lines, the silent saver from the example gives (255, 255, 255) at every attempt, and the helper reports that the middle is #ffffff instead of red, with the saver's error output behind it. A saver that draws its picture gives something close to (254, 0, 0), which satisfies all three limits on the first screenshot that shows it. The magenta example in the preview window now fails on blue. In the full-screen case a white middle no longer ends the wait early.

The test program is the only thing that changes, and the existing cases are the right place to pin this down. The stricter rule should hold for the players as they are: the preview case already requires low green, and the hosted saver probably draws the same picture by the same path. I would still confirm once by hand that the xscreensaver case fails when the saver is given a different window id, because that is the fault it could not detect before.

@@ -53,6 +53,21 @@
     }
 }
 
+// A white window of this test's own, on the screen, for a saver to draw into.
+std::unique_ptr<QWidget> ShowHostWindow(int width, int height)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setAttribute(Qt::WA_NativeWindow);
+    window->resize(width, height);
+    window->setStyleSheet("background: white");
+    window->show();
+    Pause(500);
+    return window;
+}
+
+// The window's id in hex, as X11 tools write window ids.
+QString HexId(const QWidget& window) { return "0x" + QString::number(window.winId(), 16); }
+
 // A screenshot of an X window ("root" for the whole screen), through ImageMagick's import.
 QImage Screenshot(const QString& window, const QString& folder)
 {
@@ -60,6 +75,12 @@
     QFile::remove(file);
     RunQuick("import", {"-window", window, file});
     return QImage(file);
+}
+
+// The colour in the middle of a screenshot (not a null one).
+QColor MiddleColour(const QImage& shot)
+{
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
 // The mean difference per channel between the screenshot's area and the picture.
@@ -183,6 +204,26 @@
         return false;
     }
 
+    // Waits until the middle of the window shows the red of the saver's picture and gives the
+    // screenshot that shows it; a failure and a null image when it does not come in time.
+    QImage WaitForRedMiddle(QProcess* saver, const QString& window, int timeoutMs = 30000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QColor middle;
+        while (timer.elapsed() < timeoutMs) {
+            const QImage shot = Screenshot(window, m_dir.path());
+            if (!shot.isNull()) {
+                middle = MiddleColour(shot);
+                if (middle.red() > 200 && middle.green() < 60 && middle.blue() < 60) return shot;
+            }
+            Pause(250);
+        }
+        ADD_FAILURE() << "the middle is " << middle.name().toStdString() << ", not red; "
+                      << saver->readAllStandardError().toStdString();
+        return {};
+    }
+
     static void Key(const QString& window, const char* key)
     {
         RunQuick("xdotool", {"windowfocus", "--sync", window});
@@ -325,53 +366,24 @@
     const std::string saver = Build("screensaver", "Garden", std::move(content));
 
     // A window of this test stands for the desktop's preview area.
-    auto area = std::make_unique<QWidget>();
-    area->setAttribute(Qt::WA_NativeWindow);
-    area->resize(160, 120);
-    area->setStyleSheet("background: white");
-    area->show();
-    Pause(500);
-    // Given in hex, as X11 tools write window ids.
-    const QString id = "0x" + QString::number(area->winId(), 16);
+    auto area = ShowHostWindow(160, 120);
+    const QString id = HexId(*area);
     QProcess* preview = Start(saver, {"/p", id});
     // The picture, fitted into the small window: its middle shows red.
-    QElapsedTimer timer;
-    timer.start();
-    QColor middle;
-    while (timer.elapsed() < 30000) {
-        const QImage shot = Screenshot(id, m_dir.path());
-        if (!shot.isNull()) middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        if (middle.red() > 200 && middle.green() < 60 && middle.blue() < 60) break;
-        Pause(250);
-    }
-    EXPECT_GT(middle.red(), 200) << preview->readAllStandardError().toStdString();
-    EXPECT_LT(middle.green(), 60);
+    WaitForRedMiddle(preview, id);
     // The preview ends with its window.
     area.reset();
     EXPECT_TRUE(WaitForEnd(preview));
 
     // Started by xscreensaver ("/s" with the window it made in $XSCREENSAVER_WINDOW) it draws
     // into that window and opens none over the screen.
-    auto given = std::make_unique<QWidget>();
-    given->setAttribute(Qt::WA_NativeWindow);
-    given->resize(200, 150);
-    given->setStyleSheet("background: white");
-    given->show();
-    Pause(500);
-    const QString givenId = "0x" + QString::number(given->winId(), 16);
+    auto given = ShowHostWindow(200, 150);
+    const QString givenId = HexId(*given);
     QProcess* hosted = Start(saver, {"/s"}, {{"XSCREENSAVER_WINDOW", givenId}});
-    timer.restart();
-    middle = QColor();
-    while (timer.elapsed() < 30000) {
-        const QImage shot = Screenshot(givenId, m_dir.path());
-        if (!shot.isNull()) middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        if (middle.red() > 200 && middle.green() < 60 && middle.blue() < 60) break;
-        Pause(250);
-    }
-    EXPECT_GT(middle.red(), 200) << hosted->readAllStandardError().toStdString();
+    WaitForRedMiddle(hosted, givenId);
     const QImage screen = Screenshot("root", m_dir.path());
     ASSERT_FALSE(screen.isNull());
-    EXPECT_LT(screen.pixelColor(screen.width() / 2, screen.height() / 2).red(), 200)
+    EXPECT_LT(MiddleColour(screen).red(), 200)
         << "the saver covered the screen";
     given.reset();
     EXPECT_TRUE(WaitForEnd(hosted));
@@ -381,16 +393,8 @@
     const QString window = WaitForWindow(full);
     ASSERT_FALSE(window.isEmpty());
     // The window may show before its first picture is drawn on a loaded machine.
-    QImage shot;
-    timer.restart();
-    while (timer.elapsed() < 30000) {
-        shot = Screenshot("root", m_dir.path());
-        if (!shot.isNull() && shot.pixelColor(shot.width() / 2, shot.height() / 2).red() > 200)
-            break;
-        Pause(250);
-    }
+    const QImage shot = WaitForRedMiddle(full, "root");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2).red() > 200, true);
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
     Key(window, "x");
     ASSERT_TRUE(WaitForEnd(full));
